The window tests of the editor clean up only in their last lines. When a fatal assertion stops one of them earlier, the host's window stays open with its window class registered, and the change log test also leaves the system pointer where it last moved it. If another window test follows in the same program, it then fails at registering the class, which hides the real cause. Whatever way a window test ends, the editor, the host's window, its class and the moved pointer should be put back. The existing checks stay, and the clean-up of the windows gets tests of its own.

The fixture gives a window test three separate helpers: `openHostWindow` registers the class and creates the window, `openEditor` dispatches `effEditOpen` and idles, and `closeHostWindow` destroys the window and unregisters the class. All three work with plain `void*` handles. Nothing owns these handles, so cleaning up depends on the test reaching its last lines, where it dispatches `effEditClose`, idles and calls `closeHostWindow`.

The window tests use `ASSERT_NE` and `ASSERT_TRUE` after the window is open, and a fatal assertion returns from the test body. The first place where this matters is directly after `openEditor`: if the editor places no child window, `ASSERT_NE(editor, nullptr)` returns and `closeHostWindow` never runs. The plug-in instance is held by a `unique_ptr`, so it is closed, but the host's window and its class stay until the program ends.

The consequence reaches the next window test in the same program. Take a drag test that stops at `ASSERT_NE(editor, nullptr)`. Its 800 x 480 window stays on the screen at 40, 40, and `ZynHostTestEditorParent` stays registered. The next call of `openHostWindow` runs `EXPECT_EQ(CSysWindow::registerClass(...), 0u)`, and `registerClass` is documented to answer `kClassAlreadyExists` for a name that is already registered. A test with nothing wrong in it therefore fails, and the left-over window also occupies the place where its own window opens.

The change log test has the same weakness with the pointer. It reads `pointerX` and `pointerY` at the start and calls `CCursor::setPosition` once, after the loop over the scales. Suppose the pointer is at 300, 200 before the test and an assertion inside the loop fails after the pointer has moved. Then the call after the loop is skipped and the pointer stays where the test put it. The comment in the test promises the tests that follow that the pointer goes back, and that is only certain when no fatal assertion stops the test.

I want ownership by scope, because a return from a fatal assertion still runs destructors. The file already relies on this for the stored items: `CUserDataItem` puts the user's file back in its destructor. Windows and the pointer can follow the same pattern, so this introduces no new idea to the file.

The alternative that the fixture itself suggests is a `TearDown` that cleans up from members. I decide against it because of the order of events. The plug-in instance is a local of the test body, so it is already gone when `TearDown` runs, and the editor could no longer be closed through `effEditClose` first. The change log test also opens a fresh window and instance for each scale, which suits objects with block scope better than one set of members.

I split the ownership into two classes. `CHostWindow` owns the window and the registration of its class, and it needs no plug-in. `CHostedEditor` holds a `CHostWindow` and the reference to the instance, opens the editor in the window and idles eight rounds, as `openEditor` does today. The split lets a test exercise the window part on the headless backend too, where the shipped module has no editor.

The order of closing matters. A host closes the editor, then its window, then the instance. `CHostedEditor::close` calls `closeEditor` first, which dispatches `effEditClose` and idles two rounds as the tests do now, and then closes the host window. The tests declare the object after `plugin`, so on an early return it is destroyed before the instance and the dispatch reaches a live effect.

On the normal path, the tests still have to look at the state between the two steps. The drag test checks that `firstChild(hostWindow)` is null while the host's window still exists, and the preset test checks that the manager closed with the editor. That is why `closeEditor` is a separate call and not only a part of the destructor. Both tests keep these checks at the same point in the sequence.

Closing twice has to be harmless, because a test that calls `close` still runs the destructor afterwards. By then `plugin->close()` has already run and the effect is gone. `closeEditor` therefore returns at once when `m_isOpen` is false, and `CHostWindow::close` skips a null window and a class that it did not register. The second run touches neither the plug-in nor the system.

Partial failures need the same care. If the class does not register, the expectation reports it and `m_isRegistered` stays false, so the object does not unregister a class that it does not own. If the window cannot be created, `CHostedEditor` does not open the editor at all, and the test's own assertion on the window stops it. If `effEditOpen` does not answer 1, the expectation reports that and no `effEditClose` is sent.

I also check the result of `unregisterClass`, which is ignored today. The change log test already registers the same class once per scale and expects 0 each time, so a successful unregistration is something the present tests depend on. With the check, a failure is reported where it happens instead of at the next registration. For the pointer, a small class reads the position in its constructor and sets it again in its destructor. It is declared before the other objects of the change log test, so it is destroyed last, after the editor and the window are gone.

Two new tests pin the clean-up down. The first opens a `CHostWindow` of 320 x 200 in three rounds and lets each leave its scope without an explicit close. It expects the window to exist and to be visible inside the scope and to be gone after it. Rounds two and three also prove that the class name is free again, since the constructor expects 0 from `registerClass`. This test runs on both backends.

The second new test does the same with the shipped module's editor where the platform shows windows, with a fresh instance in every round. It never closes the editor itself, which is the situation a fatal assertion leaves behind. I add no test that moves the pointer: other test programs can run on the same desktop, and the change log test clicks with the real pointer, so a second test that moves it could disturb that click. In the existing tests the places, waits and expectations about the editor stay as they are, and only the way they open and close the windows and put the pointer back changes.

@@ -49,60 +49,125 @@
     return int64_t((uint32_t(y) & 0xFFFFu) << 16 | (uint32_t(x) & 0xFFFFu));
 }
 
-class EditorHostTest : public ::testing::Test
-{
-protected:
-    std::unique_ptr<CHostPlugin> create(const char* path)
-    {
-        std::string error;
-        if (!m_module.open(path, error)) {
-            ADD_FAILURE() << error;
-            return nullptr;
-        }
-        std::unique_ptr<CHostPlugin> plugin = CStartedPlugin::start(m_host, m_module, error);
-        if (!plugin)
-            ADD_FAILURE() << error;
-        return plugin;
-    }
-
-    static ERect rectOf(CHostPlugin& plugin)
-    {
-        ERect* rect = nullptr;
-        EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-        return rect ? *rect : ERect{};
-    }
-
-    // A window of the host's own, the editor's parent as a host gives it.
-    void* openHostWindow(int32_t width = 800, int32_t height = 480)
-    {
-        EXPECT_EQ(CSysWindow::registerClass(kHostClass, &CSysWindow::defaultProc, 0), 0u);
+// A window of the host's own, the editor's parent as a host gives it. The
+// window and its class go with the object, so that a test which ends early
+// at a failed assertion leaves neither to the tests after it.
+class CHostWindow
+{
+public:
+    CHostWindow(int32_t width, int32_t height)
+    {
+        const uint32_t registered = CSysWindow::registerClass(kClassName, &CSysWindow::defaultProc, 0);
+        EXPECT_EQ(registered, 0u) << "the host's window class did not register";
+        m_isRegistered = registered == 0;
         CWindowSpec spec;
-        spec.className = kHostClass;
+        spec.className = kClassName;
         spec.title = u"Host";
         spec.x = 40;
         spec.y = 40;
         spec.width = width;
         spec.height = height;
         uint32_t code = 0;
-        void* window = CSysWindow::create(spec, code);
-        EXPECT_NE(window, nullptr) << code;
-        if (window)
-            CWindowGeometry::show(window, CWindowGeometry::Show::kShow);
-        return window;
-    }
-    static void closeHostWindow(void* window)
-    {
-        CSysWindow::destroy(window);
-        CSysWindow::unregisterClass(kHostClass);
-    }
-    // The editor opened in the host's window and idled until it has placed
-    // its own window there: that window, null when it did not.
-    static void* openEditor(CHostPlugin& plugin, void* hostWindow)
-    {
-        EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, hostWindow), 1) << "the editor opened";
-        idle(plugin, 8);
-        return CWindowProbe::firstChild(hostWindow);
-    }
+        m_window = CSysWindow::create(spec, code);
+        EXPECT_NE(m_window, nullptr) << code;
+        if (m_window)
+            CWindowGeometry::show(m_window, CWindowGeometry::Show::kShow);
+    }
+    ~CHostWindow() { close(); }
+    CHostWindow(const CHostWindow&) = delete;
+    CHostWindow& operator=(const CHostWindow&) = delete;
+
+    // Null when the window could not be made, and once it is closed.
+    void* get() const { return m_window; }
+    // Closing again does nothing.
+    void close()
+    {
+        if (m_window)
+            CSysWindow::destroy(m_window);
+        m_window = nullptr;
+        if (m_isRegistered)
+            EXPECT_TRUE(CSysWindow::unregisterClass(kClassName)) << "the host's window class stayed";
+        m_isRegistered = false;
+    }
+
+private:
+    static constexpr const char16_t* kClassName = u"ZynHostTestEditorParent";
+    void* m_window = nullptr;
+    bool m_isRegistered = false;
+};
+
+class EditorHostTest : public ::testing::Test
+{
+protected:
+    std::unique_ptr<CHostPlugin> create(const char* path)
+    {
+        std::string error;
+        if (!m_module.open(path, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        std::unique_ptr<CHostPlugin> plugin = CStartedPlugin::start(m_host, m_module, error);
+        if (!plugin)
+            ADD_FAILURE() << error;
+        return plugin;
+    }
+
+    static ERect rectOf(CHostPlugin& plugin)
+    {
+        ERect* rect = nullptr;
+        EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        return rect ? *rect : ERect{};
+    }
+
+    // The editor opened in a window of the host's and idled until it has
+    // placed its own window there. What is still open when the object goes
+    // closes in a host's order, the editor before the window around it.
+    // Declare it after the instance, which has to outlive the open editor.
+    class CHostedEditor
+    {
+    public:
+        explicit CHostedEditor(CHostPlugin& plugin, int32_t width = 800, int32_t height = 480)
+            : m_plugin(plugin), m_hostWindow(width, height)
+        {
+            if (!m_hostWindow.get())
+                return;
+            m_isOpen = m_plugin.dispatch(effEditOpen, 0, 0, m_hostWindow.get()) == 1;
+            EXPECT_TRUE(m_isOpen) << "the editor did not open";
+            idle(m_plugin, 8);
+            m_editor = CWindowProbe::firstChild(m_hostWindow.get());
+        }
+        ~CHostedEditor() { close(); }
+        CHostedEditor(const CHostedEditor&) = delete;
+        CHostedEditor& operator=(const CHostedEditor&) = delete;
+
+        // The host's window, and the editor's in it: null when it placed none.
+        void* window() const { return m_hostWindow.get(); }
+        void* editor() const { return m_editor; }
+
+        // Closes the editor and keeps the host's window, for a look at what
+        // the editor left there.
+        void closeEditor()
+        {
+            if (!m_isOpen)
+                return;
+            m_isOpen = false;
+            m_editor = nullptr;
+            m_plugin.dispatch(effEditClose);
+            idle(m_plugin, 2);
+        }
+        // Closing again does nothing, also after the instance has closed.
+        void close()
+        {
+            closeEditor();
+            m_hostWindow.close();
+        }
+
+    private:
+        CHostPlugin& m_plugin;
+        CHostWindow m_hostWindow;
+        void* m_editor = nullptr;
+        bool m_isOpen = false;
+    };
     // The host's idle calls, with the thread's messages between them.
     static void idle(CHostPlugin& plugin, int32_t rounds)
     {
@@ -190,7 +255,6 @@
         idle(plugin, 2);
     }
 
-    static constexpr const char16_t* kHostClass = u"ZynHostTestEditorParent";
     CHost m_host;
     CHostModule m_module;
 };
@@ -258,6 +322,47 @@
     }
 }
 
+// The host's window and its class go with their object, on either backend:
+// the next window of the class registers and opens as the first did.
+TEST_F(EditorHostTest, AHostWindowLeftByItsTestMakesRoomForTheNextOne)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        void* window = nullptr;
+        {
+            const CHostWindow hostWindow(320, 200);
+            window = hostWindow.get();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(CSysWindow::exists(window));
+            EXPECT_TRUE(CWindowGeometry::isVisible(window));
+        }
+        EXPECT_FALSE(CSysWindow::exists(window)) << "the window went with its object";
+    }
+}
+
+// The shipped module's editor left open at the end of its scope, as a failed
+// assertion leaves it: it closes with the host's window around it, and the
+// next instance's editor opens in a window of its own.
+TEST_F(EditorHostTest, AnEditorLeftOpenByItsTestClosesWithTheHostsWindow)
+{
+    if (!CDesktop::showsWindows())
+        GTEST_SKIP() << "the shipped module has an editor where the platform shows windows";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto plugin = create(ZYN_PLUGIN_PATH);
+        ASSERT_TRUE(plugin);
+        void* hostWindow = nullptr;
+        {
+            const CHostedEditor hosted(*plugin);
+            hostWindow = hosted.window();
+            ASSERT_NE(hostWindow, nullptr);
+            ASSERT_NE(hosted.editor(), nullptr);
+        }
+        EXPECT_FALSE(CSysWindow::exists(hostWindow)) << "the host's window went with its object";
+        plugin->close();
+    }
+}
+
 // Whether two pictures of one window hold the same 11 x 11 pixels around a
 // point; false when the block does not lie inside both.
 bool sameBlock(const CBitmapSurface& a, const CBitmapSurface& b, int32_t x, int32_t y)
@@ -285,12 +390,12 @@
     auto plugin = create(ZYN_PLUGIN_PATH);
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin->effect()->flags & effFlagsHasEditor);
-    void* hostWindow = openHostWindow();
+    const auto settle = [&] { EditorHostTest::settle(*plugin); };
+
+    CHostedEditor hosted(*plugin);
+    void* const hostWindow = hosted.window();
     ASSERT_NE(hostWindow, nullptr);
-    const auto idle = [&](int32_t rounds) { EditorHostTest::idle(*plugin, rounds); };
-    const auto settle = [&] { EditorHostTest::settle(*plugin); };
-
-    void* editor = openEditor(*plugin, hostWindow);
+    void* const editor = hosted.editor();
     ASSERT_NE(editor, nullptr) << "the editor placed its window in the host's";
 
     // The knob of the band at 2 kHz (host parameter 11, after "Bypass"), at
@@ -331,10 +436,9 @@
     EXPECT_FALSE(sameBlock(shownBefore, picture, x, y)) << "the knob's old place";
     EXPECT_TRUE(sameBlock(shownBefore, picture, x - 39, y)) << "the next band's knob";
 
-    plugin->dispatch(effEditClose);
-    idle(2);
+    hosted.closeEditor();
     EXPECT_EQ(CWindowProbe::firstChild(hostWindow), nullptr) << "the editor took its window with it";
-    closeHostWindow(hostWindow);
+    hosted.close();
     plugin->close();
 }
 
@@ -493,9 +597,9 @@
     ASSERT_EQ(item.banks(), "Host[168a:Keep,168a:Gone,168a:Also]");
     auto plugin = create(ZYN_PLUGIN_PATH);
     ASSERT_TRUE(plugin);
-    void* hostWindow = openHostWindow();
-    ASSERT_NE(hostWindow, nullptr);
-    void* editor = openEditor(*plugin, hostWindow);
+    CHostedEditor hosted(*plugin);
+    ASSERT_NE(hosted.window(), nullptr);
+    void* const editor = hosted.editor();
     ASSERT_NE(editor, nullptr);
     const char16_t* const managerTitle = u"Preset Manager - Zynthar Brisal BSQ";
     const char16_t* const confirmationTitle = u"Delete preset?";
@@ -552,10 +656,9 @@
     ASSERT_TRUE(CWindowProbe::capture(manager, picture));
     EXPECT_TRUE(CSurfacePng::write(picture, ZYN_SCREENSHOT_DIR "/host-preset-manager-after-delete.png"));
 
-    plugin->dispatch(effEditClose);
-    idle(*plugin, 2);
+    hosted.closeEditor();
     EXPECT_EQ(CWindowProbe::shownWindowTitled(managerTitle), nullptr) << "the manager closed with the editor";
-    closeHostWindow(hostWindow);
+    hosted.close();
     plugin->close();
 }
 
@@ -605,9 +708,10 @@
     ASSERT_TRUE(shared.isHeld()) << "another test kept the clipboard";
     auto plugin = create(ZYN_PLUGIN_PATH);
     ASSERT_TRUE(plugin);
-    void* hostWindow = openHostWindow();
+    CHostedEditor hosted(*plugin);
+    void* const hostWindow = hosted.window();
     ASSERT_NE(hostWindow, nullptr);
-    void* editor = openEditor(*plugin, hostWindow);
+    void* const editor = hosted.editor();
     ASSERT_NE(editor, nullptr);
     const std::u16string nothing;
     CClipboard::setText(nothing.data(), 0);
@@ -661,11 +765,31 @@
             edits.push_back(call.opcode);
     EXPECT_EQ(edits, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterEndEdit}));
 
-    plugin->dispatch(effEditClose);
-    idle(*plugin, 2);
-    closeHostWindow(hostWindow);
+    hosted.close();
     plugin->close();
 }
+
+// The system's pointer as the test found it: it goes back there with the
+// object, however the test ends.
+class CPointerKeeper
+{
+public:
+    CPointerKeeper() { m_isKnown = CCursor::getPosition(m_x, m_y); }
+    ~CPointerKeeper()
+    {
+        if (m_isKnown)
+            CCursor::setPosition(m_x, m_y);
+    }
+    CPointerKeeper(const CPointerKeeper&) = delete;
+    CPointerKeeper& operator=(const CPointerKeeper&) = delete;
+
+    bool isKnown() const { return m_isKnown; }
+
+private:
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    bool m_isKnown = false;
+};
 
 // The middle of the marked row in a list's picture: the longest run of pixel
 // rows that are mostly light (the mark's background) across the list, where
@@ -705,9 +829,8 @@
     if (!CDesktop::showsWindows())
         GTEST_SKIP() << "the shipped module has an editor where the platform shows windows";
     // The pointer goes back where it was for the tests that follow.
-    int32_t pointerX = 0;
-    int32_t pointerY = 0;
-    ASSERT_TRUE(CCursor::getPosition(pointerX, pointerY));
+    const CPointerKeeper pointer;
+    ASSERT_TRUE(pointer.isKnown()) << "no pointer position";
     CUserDataItem scaleItem("ui-scale");
     ASSERT_TRUE(scaleItem.isKnown()) << "no application-data folder";
     // The bands at 1.26 and 2 kHz (host parameters 10 and 11).
@@ -722,9 +845,10 @@
         ASSERT_TRUE(plugin);
         const ERect size = rectOf(*plugin);
         ASSERT_EQ(size.right, int32_t(800 * scale + 0.5)) << "the editor at its scale";
-        void* hostWindow = openHostWindow(size.right, size.bottom);
+        CHostedEditor hosted(*plugin, size.right, size.bottom);
+        void* const hostWindow = hosted.window();
         ASSERT_NE(hostWindow, nullptr);
-        void* editor = openEditor(*plugin, hostWindow);
+        void* const editor = hosted.editor();
         ASSERT_NE(editor, nullptr);
         settle(*plugin);
         CScreenRect editorAt;
@@ -803,12 +927,9 @@
         EXPECT_TRUE(sameBlock(before, after, at(113), at(47))) << "the undo button as it was";
         EXPECT_TRUE(sameBlock(before, after, at(157), at(47))) << "the redo button as it was";
 
-        plugin->dispatch(effEditClose);
-        idle(*plugin, 2);
-        closeHostWindow(hostWindow);
+        hosted.close();
         plugin->close();
     }
-    CCursor::setPosition(pointerX, pointerY);
 }
 
 } // namespace
